Updating a Brisko job whose LichLamViecID is an empty text currently overwrites every stored job whose id is also empty. Those rows can belong to quite different jobs, and afterwards they all hold the content of the one that was updated, so their own data is lost. A job with an absent id already changes nothing, and an empty id says no more about which job is meant. An update with an empty id should therefore leave the table as it is too. Jobs with a real id must keep updating as they do today, including when the same id is stored twice.

updateBriskoCongViec finds its rows with the condition "LichLamViecID = ?" and builds the single argument from record.lichLamViecID. The present expression asks only whether the optional holds a value. If it does, the text is bound as it is, and if not, an invalid QVariant is bound, which becomes NULL. The comment beside it explains that NULL never satisfies "= ?", so a job with an absent id touches no row.

The gap is the state between those two: an optional that is engaged but holds an empty text. The test on the optional is true for it, so the empty text is bound as an ordinary id. Unlike NULL, an empty text does compare equal to another empty text in SQL. The condition then selects each stored job whose LichLamViecID is empty, and nothing connects those jobs except that none of them was given an id.

The damage is large because the update is not a partial one. The row comes from record.toMap(), the same column map that insertBriskoCongViec stores, so the columns it gives are replaced in each matching row. The table has no key, so nothing prevents several jobs with an empty id from being stored side by side. After one such update they are copies of a single job, and what they held before cannot be recovered from the table.

Take two stored jobs, both with an empty LichLamViecID, one with giaoViecID "YC1" and the other with "YC2". Someone updates the first, passing a record with lichLamViecID "" and giaoViecID "YC1". Under the present lines the argument list holds the empty text, both rows match, and the second job now also says "YC1" along with the other values of the first. Under the new lines the argument is an invalid QVariant, the condition matches neither row, and both jobs keep what they had. With lichLamViecID "J1" the argument is the text "J1" before and after, so the rows stored under "J1" are updated as they are now.

I put the decision in a small helper in requestsOps, jobIdArgument, which returns the statement argument for a job. It gives an invalid QVariant when the optional is disengaged or its text is empty, and the text itself otherwise. A null QString inside an engaged optional also counts as empty, because isEmpty() is true for it. The helper gives the rule one place and leaves the update reading as a plain sequence: argument, row, statement.

An early co_return 0 would be the obvious alternative. I prefer to bind NULL, because that is how the file already treats an absent id, and both kinds of missing id then take the same path through DBHelper. A failure to open the database, for instance, should still reach the awaiting caller in either case, where an early return would hide it for some records. Adding a second condition such as "LichLamViecID <> ''" to the SQL would also work, but it would spread one rule over the statement and the argument. Matching jobs without an id on other columns would be guesswork, since no other field is promised to identify a job.

I treat only a truly empty text as missing. An id made of spaces is odd, but it is still a value that was stored and can be matched exactly, and trimming it here would make the lookup disagree with what insertBriskoCongViec wrote. I also leave inserting alone: a job with an empty id can still be stored, and rejecting it or turning the text into NULL would change stored data. What deserves saying at that method is the consequence, namely that updateBriskoCongViec cannot reach such a job later, so I note it there. The comments at the top of the file and above the update need the same rule.

For callers, the difference is confined to records with an empty id. The project management screen awaits updateBriskoCongViec and does not use the returned number, so nothing there depends on the old count. The result for an empty id is probably 0 now, where it was the number of rows that happened to share the empty text; that rests on DBHelper's update returning the number of changed rows.

A test should insert two jobs with an empty LichLamViecID and different giaoViecID values, update with a record whose id is empty, and check that both rows still hold their own values. A second case should do the same with an absent id, so that the two states stay aligned. A third should store a job twice under "J1" next to one under "J9", update "J1", and check that both "J1" rows change while "J9" does not. Together these cases pin down the new rule and the existing behaviour for repeated ids. As the reads have no ORDER BY, the checks should look rows up by their content and not by position.

@@ -3,7 +3,8 @@
  * public methods pick a table constant and a record type, and the helpers in requestsOps do the
  * shared work. Counts, clears and reads hand on the helper's task without being coroutines
  * themselves, while inserts and the update await DBHelper so that their row map stays alive in the
- * coroutine. Failures are not caught here and reach whoever awaits the task.
+ * coroutine. A job whose id is absent or empty can be stored and read, but the update matches no
+ * row for it. Failures are not caught here and reach whoever awaits the task.
  */
 #include "data/tables/requests_tables.h"
 
@@ -41,6 +42,17 @@
     co_return co_await vx::data::rawQueryRecords<M>(sql);
 }
 
+// The statement argument that finds a job by its id. An absent id and an empty text both mean that
+// the job has no id, and both give NULL, which "= ?" never matches. An empty text must not be
+// bound as it is: it would match every stored job whose id is empty too, whichever job that is.
+// Any other text, even one of spaces, is an id and is compared exactly as it was stored.
+QVariant jobIdArgument(const BriskoCongViecModel &job)
+{
+    if (!job.lichLamViecID || job.lichLamViecID->isEmpty())
+        return QVariant();
+    return QVariant(*job.lichLamViecID);
+}
+
 } // namespace requestsOps
 
 QCoro::Task<qint64> vx::data::RequestsTables::getBriskoYeuCauCount() { return requestsOps::countRows(requestsOps::YeuCau); }
@@ -52,6 +64,8 @@
     const vx::data::ColumnMap row = record.toMap();
     co_return co_await vx::data::DBHelper::instance().insert(requestsOps::YeuCau, row);
 }
+// The id is not checked here. A job stored with an absent or empty id cannot be reached by
+// updateBriskoCongViec afterwards.
 QCoro::Task<qint64> vx::data::RequestsTables::insertBriskoCongViec(BriskoCongViecModel record)
 {
     const vx::data::ColumnMap row = record.toMap();
@@ -79,11 +93,11 @@
 
 // Writes the same column map that insertBriskoCongViec stores, so this replaces the columns toMap
 // gives and is not a partial edit. As the table has no key, a job stored twice under one
-// LichLamViecID has both rows changed.
+// LichLamViecID has both rows changed. A job whose id is absent or empty changes nothing: several
+// unrelated jobs can lack an id, and writing one of them over the others would lose their data.
 QCoro::Task<qint64> vx::data::RequestsTables::updateBriskoCongViec(BriskoCongViecModel record)
 {
-    // A null id binds NULL, which "= ?" never matches.
-    const QVariantList args{record.lichLamViecID ? QVariant(*record.lichLamViecID) : QVariant()};
+    const QVariantList args{requestsOps::jobIdArgument(record)};
     const vx::data::ColumnMap row = record.toMap();
     co_return co_await vx::data::DBHelper::instance().update(requestsOps::CongViec, row, QStringLiteral("LichLamViecID = ?"), args);
 }
